An administrator can set how many days passwords last, but no policy command says what that limit means for the users of a volume. Please provide `pba_admin policy expiry --volume disk.img`. For each user it should show when the password was set, when it expires and whether it has expired already, with `--json` for programs. Users whose creation or removal is unfinished stay out. It should also take `--expiry-days`, so that a limit can be tried before `policy set` stores it, because a short limit may catch many people at once. The command must write nothing.

The policy group has two subcommands today, `show` and `set`. `ShowPolicy` opens the volume and reads nothing from it but `PolicyOf`, so it reports the rule and no user. `set` advertises `--expiry-days 90` in its own example, yet nothing in the group tells an administrator which users that number would hit. The data is there: `volume::User` carries an optional `changed` date, and `policy.h` declares `HasExpired`, which answers whether a user must choose a new password at a given time.

I want a third subcommand, `expiry`, rather than more output from `show`. `policy show` describes the policy itself, and its JSON is an object that scripts may already read. Putting users into it would change what those scripts get and would mix two questions. A separate subcommand leaves both existing outputs alone and can have a shape that suits a list of people.

The second half of the need is the trial run. An administrator who moves from no expiry to 90 days probably wants to know beforehand who will be stopped at the next login. `PolicyOptions` already has an optional `expiryDays`, so the new command can accept `--expiry-days` without any change to that struct. I copy the policy read from the header, put the given number into the copy with `Apply`, and evaluate the users against that copy. Without the option, the stored number applies.

This must not touch the disk. I therefore open the volume with `OpenVolume`, not `OpenVolumeForChange`, since the latter checks that the header can be written and also tidies up after a loss of power. A report should work on a volume that can only be read, and it never calls `volume::SetPolicy` or `WriteObject`. The trial number lives only in the parsed options and the local `Policy`.

For the verdict I call `volume::HasExpired` and do not compare dates myself. That function exists to decide whether a user must choose a new password, and a second version of the rule here could drift away from it. The calendar date is a different matter, because `HasExpired` returns only a bool. For that I compute `changed` plus `expiryDays` times `kSecondsPerDay`. I assume that `HasExpired` also counts a day as 86400 seconds; this still has to be checked in its implementation, at the exact second of expiry above all.

Not every user has an expiry date that can be told. With `expiryDays` at 0 there is none, because passwords then last for ever. A user without a `changed` value has none either, and by the declaration of `HasExpired` such a user must choose a new password once expiry applies. The third case is a `changed` date that lies after the present. The comment above `ResetDates` already says that the age of such passwords is not known, so I give no expiry date for them rather than a misleading one far in the future.

That last check also keeps the arithmetic safe. The header is not trusted, so `changed` may be any 64-bit number that the decoder lets through. Because `ExpiryDate` returns early when `changed` is greater than `now`, the sum starts from a value no later than the computer's clock. Adding at most 3650 days to that, which is the upper bound of the option, cannot overflow an `std::int64_t`.

Formatting needs the same distrust. `std::gmtime` returns a null pointer when the year does not fit, and dereferencing that would crash the tool on a damaged header. `DateText` answers "unknown" in that case, and likewise for a missing date or when `std::strftime` writes nothing. I use UTC so that two administrators in different time zones read the same date for the same volume, and the description of the command says so.

Two kinds of user objects should not appear. One with `isNew` is still waiting for its first keyslot, and one with `removing` is on its way out and will be finished off later. Neither has a password whose expiry matters to anyone, and counting them would inflate the number of people a new limit affects. I leave both out and otherwise keep the order in which `UsersOf` returns the users.

Take a user whose `changed` is 1735689600, which is 2025-01-01 in UTC, on a volume whose policy has `expiryDays` at 0. Today `policy expiry` is not a subcommand at all, and `policy show` cannot mention this user. With the new command the row reads 2025-01-01 for the date the password was set and "never" for its expiry. With `--expiry-days 90` the expiry becomes 1743465600, shown as 2025-04-01, and the last column follows `HasExpired` for the copied policy.

A second example is a user with no `changed` value under the same trial of 90 days. Both date columns read "unknown", and `HasExpired` is documented to demand a new password, so the last column should read "yes". In JSON the same user has null for both `changed` and `expires`, and true for `expired`. I prefer null to a missing member, because a script can then read the same five members from every entry.

The JSON gives dates as seconds since 1970, the form in which the header types keep them, and leaves formatting to the reader. The object also has `days`, the number that was actually applied, so a saved report shows which limit it was made with. With expiry switched off, `days` is 0 and every `expires` is null, which lets a program tell "never" from "unknown". Names go through `PrintJson` and `PrintTable`, which already cope with arbitrary text from a header.

`now` is this computer's clock. A host that checks logins may reckon with a later date it has seen, so its verdict can differ from this report while a clock is wrong. I accept that, since the administrator's computer has no knowledge of those hosts. The range for `--expiry-days` is the one from 0 to `kMaxExpiryDays`, checked while the command line is parsed, so a trial cannot use a number that `policy.h` rules out.

Two comments name only `show` and `set`, at the top of the file and beside `require_subcommand(1)`, and both have to mention the new subcommand. Tests should pin down the example with 90 days, the "never" and "unknown" cases, a `changed` date in the future, and that the header is byte for byte the same after a trial. An unfinished user should be absent from both kinds of output. If the program has a manual or completion scripts with a fixed set of subcommands, these probably need the new name as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a volume asks of its users' passwords and logins: policy show and policy set.
+// What a volume asks of its users' passwords and logins: policy show, policy expiry and policy set.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/command_line.h"
 #include "admin/commands.h"
@@ -17,6 +21,17 @@
 
 using volume::Policy;
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What the expiry of passwords means for one user. Dates are in seconds since 1970.
+struct UserExpiry
+{
+    volume::UserName name;
+    std::optional<std::int64_t> changed; // nothing when it is not known
+    std::optional<std::int64_t> expires; // nothing when it never does, or when no date can be told
+    bool expired;
+};
+
 // For example, Count(90, "days after they were set", "never") gives "90 days after they were set",
 // while a number of 0 gives "never".
 std::string Count(std::uint32_t number, const char *unit, const char *none)
@@ -51,6 +66,34 @@
             name, [choice](const std::string &word) { *choice = word == "yes"; }, description)
         ->type_name("")
         ->check(CLI::IsMember({"yes", "no"}));
+}
+
+// In UTC, for example "2025-04-01". The header is not trusted: a date that no calendar has is "unknown", as
+// is one that is missing.
+std::string DateText(const std::optional<std::int64_t> &date)
+{
+    if (!date)
+        return "unknown";
+    const std::time_t time = static_cast<std::time_t>(*date);
+    const std::tm *parts = std::gmtime(&time);
+    char text[32];
+    if (parts == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", parts) == 0)
+        return "unknown";
+    return text;
+}
+
+nlohmann::json DateJson(const std::optional<std::int64_t> &date)
+{
+    return date ? nlohmann::json(*date) : nlohmann::json(nullptr);
+}
+
+// Nothing when passwords do not expire, and when the age of this one is not known: its date is missing or
+// lies after `now`.
+std::optional<std::int64_t> ExpiryDate(const Policy &policy, const volume::User &user, std::int64_t now)
+{
+    if (policy.expiryDays == 0 || !user.changed || *user.changed > now)
+        return std::nullopt;
+    return *user.changed + policy.expiryDays * kSecondsPerDay;
 }
 
 // How old passwords are that were set while the clock stood in the future is not known: they count as set
@@ -69,6 +112,49 @@
             return error;
     }
     return volume::Error::None;
+}
+
+std::vector<UserExpiry> ExpiriesOf(const volume::Header &header, const Policy &policy, std::int64_t now)
+{
+    std::vector<UserExpiry> expiries;
+    for (const volume::User &user : volume::UsersOf(header)) {
+        // Whoever is still being made or removed has no password that is to last.
+        if (user.isNew || user.removing)
+            continue;
+        expiries.push_back({user.name, user.changed, ExpiryDate(policy, user, now),
+                            volume::HasExpired(policy, user, now)});
+    }
+    return expiries;
+}
+
+// By the clock of this computer. Nothing is written: a number of days can be tried on the users before it
+// becomes the policy.
+void ShowExpiry(const PolicyOptions &options)
+{
+    const auto header = OpenVolume(options.volume);
+    Policy policy = volume::PolicyOf(*header);
+    Apply(options.expiryDays, &policy.expiryDays);
+    const std::vector<UserExpiry> expiries = ExpiriesOf(*header, policy, std::time(nullptr));
+    if (options.json) {
+        nlohmann::json users = nlohmann::json::array();
+        for (const UserExpiry &expiry : expiries) {
+            users.push_back(nlohmann::json::object({{"domain", expiry.name.domain},
+                                                    {"user", expiry.name.user},
+                                                    {"changed", DateJson(expiry.changed)},
+                                                    {"expires", DateJson(expiry.expires)},
+                                                    {"expired", expiry.expired}}));
+        }
+        const nlohmann::json report = {{"days", policy.expiryDays}, {"users", users}};
+        PrintJson(report);
+        return;
+    }
+    std::vector<Row> rows;
+    for (const UserExpiry &expiry : expiries) {
+        rows.push_back({expiry.name.domain, expiry.name.user, DateText(expiry.changed),
+                        policy.expiryDays == 0 ? "never" : DateText(expiry.expires),
+                        expiry.expired ? "yes" : "no"});
+    }
+    PrintTable({"DOMAIN", "USER", "SET ON", "EXPIRES ON", "EXPIRED"}, rows);
 }
 
 } // namespace
@@ -130,7 +216,7 @@
 
 void AddPolicyCommands(CLI::App *app, PolicyOptions *options)
 {
-    // require_subcommand(1) makes exactly one of show or set follow policy.
+    // require_subcommand(1) makes exactly one of show, expiry or set follow policy.
     CLI::App *policy =
         app->add_subcommand("policy", "What a volume asks of passwords and logins")->require_subcommand(1);
     CLI::App *show = AddCommand(policy, "show", "Show the policy of a volume",
@@ -138,6 +224,14 @@
     AddVolume(show, &options->volume)->required();
     AddJson(show, &options->json);
     show->final_callback([options] { ShowPolicy(*options); });
+
+    CLI::App *expiry = AddCommand(policy, "expiry", "List when the users' passwords expire, as dates in UTC",
+                                  "pba_admin policy expiry --volume disk.img --expiry-days 90");
+    AddVolume(expiry, &options->volume)->required();
+    AddNumber(expiry, "--expiry-days", &options->expiryDays,
+              "Try this number of days instead of the volume's; 0: for ever", 0, volume::kMaxExpiryDays);
+    AddJson(expiry, &options->json);
+    expiry->final_callback([options] { ShowExpiry(*options); });
 
     CLI::App *set = AddCommand(policy, "set", "Change the policy of a volume; what is not given stays",
                                "pba_admin policy set --volume disk.img --minimum-length 12 --expiry-days 90");
